While the benchmark's site is being filled, whether a sighting's time is taken before or after its number goes up depends on the compiler. The same sighting can therefore be stamped 1 ms apart in two builds, and the clock can skip a millisecond when measuring starts. Each sighting's number and time should agree in every build, during filling and measuring alike, so that builds are compared on identical input.

The Site constructor records each tag with presence.sighted(now(), ++seq, s). The first argument reads seq through now(), and the second one increments it. C++ does not specify the order in which function arguments are evaluated. Since C++17 the two evaluations cannot interleave, so this is not undefined behaviour, but either may come first. The comment above Site promises a clock at 1 ms per sighting, yet the time that belongs to a given number is left to the compiler. The two measuring loops do not have this problem, because they increment site.seq in one statement and call site.now() in the next.

Take a Site with two tags. If the arguments are evaluated left to right, sighting 1 gets mono_ms 0 and wall_ms 1797407175123, and sighting 2 gets mono_ms 1. The first measured sighting is then number 3 at mono_ms 3, so the clock jumps by 2 ms between filling and measuring. If they are evaluated right to left, sighting 1 gets mono_ms 1 and wall_ms 1797407175124, sighting 2 gets mono_ms 2, and there is no jump. With the new code, every compiler gives the second result. The measured cost probably hardly moves because of one millisecond, but two builds should not start from different data when their figures are compared.

The smallest cure is to put ++seq on its own line in the constructor, as the loops do. That leaves the rule about the order to be remembered in three places. A helper that increments seq and returns only the Instant is not enough either: a call such as sighted(helper(), seq, s) would again read seq beside an argument that changes it. I therefore let next_tick() return the number and the time together as a Tick. The constructor and both loops take their values from that local result, and none of them passes the member seq beside a call that changes it. now() then has no use left in Site, so next_tick() takes its place and keeps the same arithmetic for both clocks.

In the loops, a structured binding names the two values seq and t, so the calls to sighted, expire and sighting_json keep their shape. The numbers and times there follow the same formula as before: the first measured sighting after filling n tags is number n + 1 at mono_ms n + 1. The work inside each iteration is still one increment and the construction of one Instant, plus a copy of the number that the compiler can probably keep in a register. The call to parse_line stays inside the timed loop.

Presence requires that the monotonic times passed to it never go back from one call to the next. Both old evaluation orders satisfy that, so departures are not at risk, and the new code satisfies it too, since the time grows by exactly 1 ms with each tick. If a test is wanted, it should fill a Site with two tags and check that their last_seq and last_seen_mono_ms are equal, 1 for the first tag and 2 for the second. It should also check that the next tick is 3 on both.

@@ -57,12 +57,23 @@
 
     explicit Site(std::size_t count) : population(count) {
         for (const bridge::Sighting &s : population.sightings) {
-            presence.sighted(now(), ++seq, s);
+            const Tick tick = next_tick();
+            presence.sighted(tick.at, tick.seq, s);
         }
     }
-    common::Instant now() const {
+
+    // A sighting's number and the moment it is made.
+    struct Tick {
+        std::uint64_t seq;
+        common::Instant at;
+    };
+    // The next sighting's. Both come from one call, so that no caller reads
+    // seq beside an argument that changes it: the order in which arguments
+    // are evaluated is the compiler's choice.
+    Tick next_tick() {
+        ++seq;
         const auto ms = static_cast<std::int64_t>(seq);
-        return {WALL_START_MS + ms, ms};
+        return {seq, {WALL_START_MS + ms, ms}};
     }
 };
 
@@ -70,9 +81,8 @@
     Site site(static_cast<std::size_t>(state.range(0)));
     std::size_t next = 0;
     for (auto _ : state) {
-        ++site.seq;
-        const common::Instant t = site.now();
-        benchmark::DoNotOptimize(site.presence.sighted(t, site.seq, site.population.sightings[next]));
+        const auto [seq, t] = site.next_tick();
+        benchmark::DoNotOptimize(site.presence.sighted(t, seq, site.population.sightings[next]));
         benchmark::DoNotOptimize(site.presence.expire(t));
         benchmark::DoNotOptimize(site.presence.next_departure());
         benchmark::DoNotOptimize(site.presence.next_departure());
@@ -86,11 +96,10 @@
     const bridge::RunInfo run{"0123456789abcdef", "dock-3"};
     std::size_t next = 0;
     for (auto _ : state) {
-        ++site.seq;
-        const common::Instant t = site.now();
+        const auto [seq, t] = site.next_tick();
         const bridge::Line line = bridge::parse_line(site.population.lines[next]);
-        benchmark::DoNotOptimize(bridge::sighting_json(run, site.seq, t.wall_ms, line.sighting));
-        benchmark::DoNotOptimize(site.presence.sighted(t, site.seq, line.sighting));
+        benchmark::DoNotOptimize(bridge::sighting_json(run, seq, t.wall_ms, line.sighting));
+        benchmark::DoNotOptimize(site.presence.sighted(t, seq, line.sighting));
         benchmark::DoNotOptimize(site.presence.expire(t));
         benchmark::DoNotOptimize(site.presence.next_departure());
         benchmark::DoNotOptimize(site.presence.next_departure());
